Frames and microsecond times do not convert reliably outside the ordinary range. For a negative time, frameOfMicros can miss the nearest frame: at 44100 Hz, frame -1 converts to -22 µs and comes back as frame 0. A negative rate gives 0 in microsOfFrame but a meaningless frame in frameOfMicros. Results too large for 64 bits overflow in both functions.

Negative times should round as the mirror image of positive ones, with halves going away from zero. A negative rate should give 0 both ways, and an unrepresentable result should become the nearest 64-bit limit. Other results must stay as they are.

The header promises that frameOfMicros returns the frame nearest to a time, and it sets no lower bound on that time. The present code keeps this promise only from zero upwards. It splits micros into whole seconds and a remainder, multiplies the remainder by rate, adds half of kMicrosPerSecond and divides. Adding a positive half before an integer division rounds to nearest only when the value being divided is not negative.

In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative time, rest is therefore negative, the added half pulls it towards zero, and the truncation pulls it towards zero again. Any fraction of a frame beyond a whole number is lost, and so is a good part of the frame before it. At 44100 Hz, -12 µs is about -0.53 frames, so the nearest frame is -1. The present expression computes -529200 + 500000, which is -29200, and the division by 1000000 gives 0. The same distance above zero, 12 µs, gives 1.

The round trip shows the fault more plainly. microsOfFrame(-1, 44100) is -1000000 / 44100, truncated to -22. Feeding -22 back gives -970200 + 500000, which is -470200, and the result is frame 0 instead of -1. Whole seconds do not hide it: frame -44101 becomes -1000022 µs and comes back as -44100. With the half taken on the same side as the value, -22 µs gives -970200 - 500000, which is -1470200, and the division yields -1. Frame -44101 then comes back as -44101 too.

I want the rounding in a small helper that subtracts half of the divisor from a negative value and adds it to any other. The alternative is a floor division after adding the half, which would also find the nearest frame but would send a tie such as -1.5 to -1, while 1.5 goes to 2. I prefer the mirror image, because a distance from zero then means the same number of frames on either side. This does change exact ties below zero: -1.5 frames gives -1 today and will give -2. The task asks for that explicitly. For zero and positive times the arithmetic is identical to the present one.

Going through double and std::llround would be shorter, but I reject it. The file counts in integers so that times are exact, and a double cannot represent every 64-bit count. Integer arithmetic on the split remainder stays exact, and the product of the remainder and an int32_t rate stays around 2e15 at most, so the helper itself has plenty of room.

The second weakness is the multiplication of the whole seconds. The comment in microsOfFrame says that splitting off the seconds keeps a day of frames from overflowing, which is true, but the final multiplication still has a limit. Frame 10000000000000 at 1 Hz is 10^13 seconds, and 10^19 µs does not fit a signed 64-bit integer. In frameOfMicros the limit is reached when rate is above a million: 999999999 hours is 3599999996400 seconds, and at 2822400 Hz that makes about 1.016e19 frames. Signed overflow is undefined behaviour, so no particular result can be relied on there.

Neither function can report failure, since both return a plain std::int64_t and their callers use the value directly. Switching to std::optional would break most of those callers. Holding the result at the nearest limit fits the signatures and is a natural reading of "nearest" when the true frame is out of reach. So 10^13 frames at 1 Hz will give 9223372036854775807, and the same frame count below zero will give the lowest value.

Both functions end in the same form, whole seconds times a positive factor plus a smaller part, so one helper can serve both. It has to test before it multiplies. The upper test compares whole with the maximum less rest, divided by factor, and the lower one does the same with the minimum. Truncation gives the floor in the first case and the ceiling in the second, which is exactly the bound needed, so a result that just fits is not clamped by mistake. The subtraction itself is safe only if the upper test runs for a rest of at least zero and the lower one for a rest of at most zero. That is enough because whole and rest come from the same dividend and never have opposite signs.

The rate needs the same treatment in both directions. microsOfFrame returns 0 for a rate of zero or below. frameOfMicros has no such check, so 1000000 µs at -44100 gives frame -44100, which means nothing. A rate of zero already works out as 0 there, because both products vanish. An early return makes the two functions agree, and it also guarantees the positive factor that the overflow tests divide by.

I leave the truncation in microsOfFrame alone. The header documents it, and it cuts toward zero on both sides, so it is already symmetric. It loses less than one microsecond, which is less than half a frame at rates up to 500000 Hz, so rounding to nearest recovers the frame. That bound belongs in the file comment, because above it a round trip is not guaranteed even for positive frames.

For callers, little should be noticeable. The time commands pass times that come from parseTimeText, which accepts no minus sign, so ordinary typed times keep their frames. The view and the ruler turn frames into times, and those results change only where the multiplication would have overflowed or not at all. Whether any caller passes a negative time today still has to be checked, but the contract in the header covers it either way.

Tests should pin -12 µs to frame -1 and -11 µs to frame 0 at 44100 Hz, next to their positive counterparts 1 and 0. They should send frames -1 and -44101 through both functions and expect them back. A tie is easy to build at 1 Hz, where -500000 µs must give -1 and 500000 µs must give 1. A negative rate should give 0 in both directions, and 10^13 frames at 1 Hz, with either sign, should give the two limits of std::int64_t.

@@ -2,15 +2,48 @@
  * Converts between microsecond counts, "h:mm:ss.fff" text and sample frames. For times of at least
  * zero, timeText and parseTimeText are near inverses: text made with d decimals parses back to the
  * time cut to d decimals.
+ *
+ * microsOfFrame and frameOfMicros work alike on both sides of zero: at rates up to 500000 Hz a
+ * frame comes back from its own time, as long as that time fits 64 bits. A result that does not
+ * fit becomes the nearest value that does.
  */
 #include "core/time_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace sundra {
+
+namespace {
+
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+// value / divisor to the nearest whole number, halves away from zero: 1.5 gives 2 and -1.5 gives
+// -2. The divisor is above zero, and value is far enough from the 64-bit limits to add half of it.
+std::int64_t divideToNearest(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// whole * factor + rest, held at the 64-bit limits instead of overflowing. The factor is above
+// zero, and whole and rest never have opposite signs.
+std::int64_t multiplyAndAdd(std::int64_t whole, std::int64_t factor, std::int64_t rest) {
+    // Each limit is tested only for a rest on its own side of zero, so that the subtraction
+    // cannot overflow either.
+    if (rest >= 0 && whole > (kHighest - rest) / factor) {
+        return kHighest;
+    }
+    if (rest <= 0 && whole < (kLowest - rest) / factor) {
+        return kLowest;
+    }
+    return whole * factor + rest;
+}
+
+} // namespace
 
 std::string timeText(std::int64_t micros, int decimals) {
     micros = std::max<std::int64_t>(micros, 0);
@@ -90,21 +123,32 @@
 }
 
 // Whole seconds plus the rest, truncated: frame 3991050 at 44100 Hz is 90 s and 22050 frames, so
-// 90500000 µs. A rate of zero or below gives 0.
+// 90500000 µs. Truncation is toward zero, so frame -1 at 44100 Hz is -22 µs. A rate of zero or
+// below gives 0.
 std::int64_t microsOfFrame(std::int64_t frame, std::int32_t rate) {
     if (rate <= 0) {
         return 0;
     }
-    // Seconds and the rest apart, so that a day of frames cannot overflow.
-    return frame / rate * kMicrosPerSecond + frame % rate * kMicrosPerSecond / rate;
+    // Seconds and the rest apart, so that only a time beyond 64 bits reaches a limit. Both have
+    // the sign of frame, or are 0.
+    const std::int64_t seconds = frame / rate;
+    const std::int64_t rest = frame % rate;
+    return multiplyAndAdd(seconds, kMicrosPerSecond, rest * kMicrosPerSecond / rate);
 }
 
+// Whole seconds plus the rest, as above, but to the nearest frame. A rate of zero or below gives 0
+// here too.
 std::int64_t frameOfMicros(std::int64_t micros, std::int32_t rate) {
+    if (rate <= 0) {
+        return 0;
+    }
     const std::int64_t seconds = micros / kMicrosPerSecond;
     const std::int64_t rest = micros % kMicrosPerSecond;
     // The remainder rounds to the nearest frame: at 44100 Hz, 12 µs is 0.53 frames and gives 1,
-    // while 11 µs (0.49 frames) gives 0.
-    return seconds * rate + (rest * rate + kMicrosPerSecond / 2) / kMicrosPerSecond;
+    // while 11 µs (0.49 frames) gives 0. Times before zero mirror this: -12 µs gives -1 and
+    // -11 µs gives 0.
+    const std::int64_t restFrames = divideToNearest(rest * rate, kMicrosPerSecond);
+    return multiplyAndAdd(seconds, rate, restFrames);
 }
 
 } // namespace sundra
